The text form of the status command can only say whether a disc is in the drive and how long one track is. A caller using text commands cannot ask for the play position, the current track, the number of tracks or the length of the whole disc. Asking where a track starts fails in text, and the numeric position query ignores the track it is given and returns the play position. Please support these questions in text, with times in the device's format, and make position honour a requested track. The two existing text queries must keep their answers.

The string interface understands two questions today. After the alias it accepts either four words in total ending in "media present", or five words with "length track" and a number. Any other status text of three or more words, not counting a closing "wait", for a known alias falls into the final else and returns MCIERR_UNRECOGNIZED_KEYWORD. "status cd position" is refused this way, although nothing is wrong with the device or the disc.

The numeric side already knows more. Status has cases for MCI_STATUS_POSITION, MCI_STATUS_CURRENT_TRACK and MCI_STATUS_NUMBER_OF_TRACKS, and MCI_STATUS_LENGTH as well. mciSendStringA only has to translate text into one of these items and turn dwReturn back into text. The gap is mostly in the translation, so the drive interface needs no new capability and no new item constant is required.

One gap lies in Status itself. The position case always converts drive.PositionFrame() and never looks at MCI_TRACK or dwTrack. A caller who sets the flag with dwTrack 3 gets success and the play position, which is a plausible but wrong answer to the question of where track 3 starts. If I added "position track N" only to the text parser, it would inherit that mistake, so the numeric query has to be corrected too.

For position I take the frame from one of two sources. Without MCI_TRACK it remains PositionFrame(); with the flag it is the start that GetTrack reports for dwTrack. A track that GetTrack refuses gives MCIERR_OUTOFRANGE, an error Status already has for a bad track in a length query. Both sources then go through the same FromDiscFrame call, so a track start obeys the device's time format in the same way as the play position.

On the text side I could extend the if chain with five more branches. Each branch would repeat a word count, one or more SameText calls and an assignment to dwItem, and one of them would also repeat the number parsing. I prefer a small table whose rows hold the keywords, the status item and whether a track number follows. FindStatusQuery compares the total word count first and then the keywords, so "length" and "length track 3" cannot be confused, and "length track" without a number still matches no row.

The lookup happens after the alias has been resolved, where the if chain stands now. An unknown alias therefore still gives MCIERR_INVALID_DEVICE_NAME even when the keywords are wrong too. Keywords remain case-insensitive because the comparison still uses SameText. Words drops a closing "wait" before the words are counted, so each new query works with or without it. The comment there names mciSendStringA as the place that counts words, and it has to name the new function instead.

The track number is still parsed with std::strtoul, so text that is not a number becomes 0 as it does now. GetTrack probably refuses track 0, since its tracks are numbered from 1, and in that case the caller gets the out-of-range error. I do not want stricter number parsing here, because it would change which error the existing length query returns for bad input. I include <cstdlib> explicitly, since that header declares std::strtoul.

The answers fall into three groups. Media presence stays "true" or "false". The number of tracks and the current track are counts, so they are printed as plain decimal numbers before the time format is consulted. Length and position are times, and for those the format stored for the device decides the text. Treating a count as a time would be a real mistake, because 12 tracks would read "12:00:00" under MSF.

Positions bring a case that the present formatting does not handle. Under TMSF a position has four fields, with the track in the lowest byte, but the current snprintf prints only the lowest three bytes. Track 3 at 1:02:10 would come out as "03:01:02", which looks like a valid MSF time and loses the frame. TimeText therefore prints four fields for TMSF and three for MSF, and milliseconds stay a plain number. Four fields of up to three digits, three colons and the terminator need 16 bytes, which is exactly the size of its buffer.

A length is different, because it names no track. The numeric length is already plain MSF when the device is set to TMSF, and the text has to match that. Before formatting, I treat a length under TMSF as MSF, so "length track N" keeps its three fields. Without this step a track of 4660 frames would change from "01:02:10" to "01:02:10:00" on a TMSF device, and a reader that expects minute, second and frame could fail on it.

As an example, take a disc whose track 3 starts at frame 4660. Today "status cd position track 3" returns MCIERR_UNRECOGNIZED_KEYWORD, which is 259, and the buffer is left empty. Afterwards it answers "01:02:10" on an MSF device, "62133" in milliseconds and "03:00:00:00" under TMSF. "status cd number of tracks" on a disc with 12 tracks goes from the same error to "12", whatever the time format is.

The numeric query shows the other difference. Suppose the drive stands at frame 9320 and the caller sends MCI_STATUS_POSITION with MCI_TRACK and dwTrack 3 on an MSF device. Today dwReturn is 0x140402, which is 2:04:20, the play position. Afterwards it is 0x0A0201, which is 1:02:10, the start of track 3. The CD player sends its numeric status queries with MCI_STATUS_ITEM alone, so it never sets the track flag and its results do not change.

The other rules carry over to the new texts. With no disc, the check ahead of the switch in Status returns MCIERR_HARDWARE for the new questions, while "media present" still answers "false". All answers go through Answer, so the buffer has to hold the terminator: a TMSF position such as "03:01:02:10" needs 12 bytes. The time format is still read under a separate lock after the status call, so another thread that changes the format in between can cause a mismatch, as it already can for a length. I leave that locking as it is.

Tests should cover each new text on a fake drive with known track starts, in all three time formats for the two position forms. They should also pin that a length under TMSF keeps three fields, that "length track" without a number is still unrecognised, and that a bad track in "position track N" gives MCIERR_OUTOFRANGE. For the numeric query, one test should ask for the position with and without MCI_TRACK while the drive stands away from the start of the track, so that the two results must differ.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -227,7 +228,18 @@
   }
   if (!drive.IsMediaPresent()) return MCIERR_HARDWARE;
   switch (parms->dwItem) {
-    case MCI_STATUS_POSITION: parms->dwReturn = FromDiscFrame(drive, device.timeFormat, drive.PositionFrame()); return 0;
+    case MCI_STATUS_POSITION: {
+      // Without MCI_TRACK this is where the drive stands; with it, where that track starts.
+      DWORD frame = 0;
+      DWORD length = 0;
+      if (!(flags & MCI_TRACK)) {
+        frame = drive.PositionFrame();
+      } else if (!drive.GetTrack(static_cast<int>(parms->dwTrack), &frame, &length)) {
+        return MCIERR_OUTOFRANGE;
+      }
+      parms->dwReturn = FromDiscFrame(drive, device.timeFormat, frame);
+      return 0;
+    }
     case MCI_STATUS_CURRENT_TRACK: parms->dwReturn = static_cast<DWORD>(TrackAt(drive, drive.PositionFrame())); return 0;
     case MCI_STATUS_NUMBER_OF_TRACKS: parms->dwReturn = static_cast<DWORD>(drive.TrackCount()); return 0;
     case MCI_STATUS_LENGTH: {
@@ -290,9 +302,40 @@
   std::istringstream in(command);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
-  // A closing "wait" is dropped so that the word counts in mciSendStringA fit with or without it.
+  // A closing "wait" is dropped so that the word counts in FindStatusQuery fit with or without it.
   if (!words.empty() && SameText(words.back(), "wait")) words.pop_back();
   return words;
+}
+
+// A status text that mciSendStringA understands. The keywords follow the alias; with ofTrack the
+// track's number comes after them as one more word.
+struct StatusQuery {
+  std::vector<const char*> keywords;
+  DWORD item;
+  bool ofTrack;
+};
+
+// The query that the words of a status command ask, or null if there is none like it.
+const StatusQuery* FindStatusQuery(const std::vector<std::string>& words) {
+  static const std::vector<StatusQuery> queries = {
+      {{"media", "present"}, MCI_STATUS_MEDIA_PRESENT, false},
+      {{"number", "of", "tracks"}, MCI_STATUS_NUMBER_OF_TRACKS, false},
+      {{"current", "track"}, MCI_STATUS_CURRENT_TRACK, false},
+      {{"length"}, MCI_STATUS_LENGTH, false},
+      {{"length", "track"}, MCI_STATUS_LENGTH, true},
+      {{"position"}, MCI_STATUS_POSITION, false},
+      {{"position", "track"}, MCI_STATUS_POSITION, true},
+  };
+  for (const StatusQuery& query : queries) {
+    // The 2 stands for "status" and the alias. The count must fit exactly, which also keeps
+    // "length" apart from "length track N".
+    if (words.size() != 2 + query.keywords.size() + (query.ofTrack ? 1u : 0u)) continue;
+    if (std::equal(query.keywords.begin(), query.keywords.end(), words.begin() + 2,
+                   [](const char* keyword, const std::string& word) { return SameText(word, keyword); })) {
+      return &query;
+    }
+  }
+  return nullptr;
 }
 
 std::optional<MCIDEVICEID> DeviceOfAlias(const std::string& alias) {
@@ -302,6 +345,24 @@
     if (!open.alias.empty() && SameText(open.alias, alias.c_str())) return id;
   }
   return std::nullopt;
+}
+
+// A time in the given format as text. The fields are read from the lowest byte up, so 4660 frames
+// read "01:02:10" in MSF, and that far into track 3 reads "03:01:02:10" in TMSF.
+std::string TimeText(DWORD format, DWORD value) {
+  if (format == MCI_FORMAT_MILLISECONDS) return std::to_string(value);
+  const unsigned first = value & 0xFF;
+  const unsigned second = value >> 8 & 0xFF;
+  const unsigned third = value >> 16 & 0xFF;
+  const unsigned fourth = value >> 24 & 0xFF;
+  // Four fields of at most 255 need 16 bytes with the terminator.
+  char text[16];
+  if (format == MCI_FORMAT_TMSF) {
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", first, second, third, fourth);
+  } else {
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", first, second, third);
+  }
+  return text;
 }
 
 MCIERROR Answer(const std::string& text, char* returnString, UINT returnLength) {
@@ -335,8 +396,10 @@
   return CommandOnDevice(device, message, flags, parameters);
 }
 
-// "status ALIAS media present" answers "true" or "false"; "status ALIAS
-// length track N" the track's length in the device's time format.
+// "status ALIAS media present" answers "true" or "false"; "number of tracks"
+// and "current track" in its place answer a number; "length" and "position",
+// alone for the disc and the play or with "track N" for one track's length and
+// start, answer a time in the device's time format.
 MCIERROR mciSendStringA(const char* command, char* returnString, UINT returnLength, HWND) {
   // Emptied first, so a failing command leaves an empty string in the buffer.
   if (returnString && returnLength) returnString[0] = 0;
@@ -344,23 +407,24 @@
   if (words.size() < 3 || !SameText(words[0], "status")) return MCIERR_UNRECOGNIZED_COMMAND;
   const std::optional<MCIDEVICEID> id = DeviceOfAlias(words[1]);
   if (!id) return MCIERR_INVALID_DEVICE_NAME;
+  const StatusQuery* query = FindStatusQuery(words);
+  if (!query) return MCIERR_UNRECOGNIZED_KEYWORD;
   MCI_STATUS_PARMS status;
+  status.dwItem = query->item;
   DWORD_PTR flags = MCI_STATUS_ITEM;
-  if (words.size() == 4 && SameText(words[2], "media") && SameText(words[3], "present")) {
-    status.dwItem = MCI_STATUS_MEDIA_PRESENT;
-  } else if (words.size() == 5 && SameText(words[2], "length") && SameText(words[3], "track")) {
-    status.dwItem = MCI_STATUS_LENGTH;
-    status.dwTrack = static_cast<DWORD>(std::strtoul(words[4].c_str(), nullptr, 10));
+  if (query->ofTrack) {
+    status.dwTrack = static_cast<DWORD>(std::strtoul(words.back().c_str(), nullptr, 10));
     flags |= MCI_TRACK;
-  } else {
-    return MCIERR_UNRECOGNIZED_KEYWORD;
   }
   // The lock is not held between the alias lookup and this call; if the device is closed
   // meanwhile, the command fails with an invalid id.
   const MCIERROR error = mciSendCommandA(*id, MCI_STATUS, flags, reinterpret_cast<DWORD_PTR>(&status));
   if (error) return error;
   if (status.dwItem == MCI_STATUS_MEDIA_PRESENT) return Answer(status.dwReturn ? "true" : "false", returnString, returnLength);
-  // The time format decides how the length reads.
+  if (status.dwItem == MCI_STATUS_NUMBER_OF_TRACKS || status.dwItem == MCI_STATUS_CURRENT_TRACK) {
+    return Answer(std::to_string(status.dwReturn), returnString, returnLength);
+  }
+  // The time format decides how a length or a position reads.
   DWORD timeFormat = MCI_FORMAT_MSF;
   {
     DeviceTable& table = Table();
@@ -368,11 +432,7 @@
     auto found = table.devices.find(*id);
     if (found != table.devices.end()) timeFormat = found->second.timeFormat;
   }
-  if (timeFormat == MCI_FORMAT_MILLISECONDS) return Answer(std::to_string(status.dwReturn), returnString, returnLength);
-  char text[16];
-  // The minute is in the lowest byte, so 4660 frames read "01:02:10". Three fields of at most 255
-  // need 12 bytes with the terminator.
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(status.dwReturn & 0xFF),
-                static_cast<unsigned>(status.dwReturn >> 8 & 0xFF), static_cast<unsigned>(status.dwReturn >> 16 & 0xFF));
-  return Answer(text, returnString, returnLength);
-}
+  // A length has no track byte, so under TMSF it reads as MSF.
+  if (status.dwItem == MCI_STATUS_LENGTH && timeFormat == MCI_FORMAT_TMSF) timeFormat = MCI_FORMAT_MSF;
+  return Answer(TimeText(timeFormat, static_cast<DWORD>(status.dwReturn)), returnString, returnLength);
+}
